The port searches in `start_grpc_server` can ask for candidates above 65535. This happens when the configured first port, or the port after one that turned out taken at the bind, lies closer to 65535 than the search range. `find_available_port` rules out such a request, so start-up near the top of the port space rests on undefined ground. Both searches should end at the last valid port and otherwise behave as now. The bind-and-retry part should also be readable apart from the rest of start-up, with its messages, errors and stored `GRPC_PORT` unchanged.

`start_grpc_server` looks for ports in two situations. When `GRPC_PORT` is 0, it searches from `options.first_searched_port`. When a bind fails, more attempts are allowed and the port is taken, it searches again from `port + 1`. Both calls pass `options.port_search` exactly as configured, so both use the full `range` whatever the start is.

That breaks a rule of the function they call. `find_available_port` tries the candidates from `start` to `start + range`, inclusive, and its contract says that this sum must not exceed 65535. The default start of 50051 with the default range of 1000 ends at 51051, which is well inside. Nothing in `start_grpc_server` keeps other values inside, though, and a supplied `GRPC_PORT` can be any nonzero port.

The retry loop is already half aware of the limit. It gives up when `port == 65535`, because `port + 1` would overflow `uint16_t`. That check protects the start of the next search but not its end. A port of 65534 passes the check, and the search then starts at 65535 with a range that may still be 1000.

A concrete case is a supplied port of 65000 with `bind_attempts` at 2 and the default range. Suppose another program holds 65000. The first bind fails, the probe with `range` 0 finds that the port is not free, and the present code searches from 65001 with range 1000. The last candidate would be 66001, which is no port at all. What `find_available_port` does with it still has to be checked, but as a `uint16_t` the number 66001 becomes 465, so a wrapped candidate is one possible outcome.

With the range fitted to the start, the same case searches from 65001 with the smaller of 1000 and 65535 − 65001, which is 534. The last candidate is then exactly 65535. If one of those ports is free, the server moves to it. If none is, the function returns the bind error, as it already does when the second search finds nothing.

The ordinary case must not move. For a taken port 50051 the next search starts at 50052, and 65535 − 50052 is 15483, so the minimum stays at the configured 1000. The first search from 50051 has 15484 ports above it and also keeps 1000. Only a start with fewer ports above it than the range gets a shorter search.

I considered refusing such options with an error instead. That would turn a workable configuration into a failed start: someone whose first searched port is 65000 still has 536 valid candidates, counting 65000 itself. Ending the search at the last port gives them those candidates and keeps the promise to `find_available_port`. Wrapping around to low ports would be worse, because the options describe an upward search, and ports below 1024 usually need privileges.

The limit belongs in one small helper, `search_within_ports`, which takes the start and the configured options and returns a copy with the fitted range. Both searches then go through the same arithmetic, and `connect_timeout` travels along untouched in the copy. The subtraction cannot go negative, because `start` is a `uint16_t` and `HIGHEST_PORT` is the largest value of that type. A start of 65535 gives range 0, which means that one port is tried. The probe of the failed port needs no fitting, since it sets `range` to 0 itself.

The second need is the shape of the retry code. The present loop lives in the middle of start-up and needs a placeholder `Result` that starts as `TRANSPORT_ERROR` only so that it exists before the first attempt. It also updates `port` and `address` by hand at the end of each round, while the shutdown messages after the loop depend on the final `address`. Whether another port can help, and which one it is, is spread over a compound condition and a second search below it.

I therefore split it into two functions. `port_after_failed_bind` answers a single question: which port to try next, or none when another port would not help. It keeps the present reasons for giving up, namely that the port is the highest one or that it is free now and so was not taken. `bind_server` owns the attempts and returns a `BoundServer` with the server and the address it listens on. The placeholder disappears because each round has its own result, and the address is built at the top of each round from the current port.

The order of effects has to survive the move. Each attempt still logs and prints the binding line, then calls `GrpcServer::start`, and on failure logs and prints the error. Only after that are the ports probed, and only when attempts remain, so with the default `bind_attempts` of 1 no probe runs after the failure, just as today. A `bind_attempts` of 0 also still means one attempt, because 1 < 0 is false in the same way that 1 >= 0 is true now. `GRPC_PORT` is still stored after the message about the next port and before the next bind, since services started later rely on it.

In `start_grpc_server` itself, `port` no longer changes after the first choice. The address for the two parsing messages comes from `loopback_address(port)`, and the messages at the end take `bound->address`, which names the port that the server really got. I do not want to keep a local `address` beside it, because after a retry it would name the wrong port. The callers in the application and the tests only pass a parent and options and look at the result, so the signature can stay as it is.

Lifetimes stay simple too. `bound` is declared after `manager`, as `server` is now, and it lives until `start_grpc_server` returns. The `on_listening` callback therefore gets a live server, and `wait` runs on that same object. Moving the `unique_ptr` into `BoundServer` does not move the `GrpcServer`, which matters because its listener callback probably refers to the object by address.

A test should pin the upper edge. It can set `first_searched_port` close to 65535 with the default range, check in `on_listening` that the server's port is at least that start, and then shut the server down. A second case can occupy a supplied high port, allow two attempts, and check that the server gets a higher port and that `get_grpc_port` returns the same number. Such a test depends on a port near the top being free, so it should leave several candidates. The existing behaviour from 50051 deserves its usual check, because the fitted range must not shorten that search.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "process/parent_monitor.hpp"
 #include "grpc/python_env_manager.hpp"
@@ -60,6 +61,60 @@
   void log(const log::Record&) override {}
 };
 
+constexpr uint16_t HIGHEST_PORT = std::numeric_limits<uint16_t>::max();
+
+std::string loopback_address(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// `search` for a search that begins at `start`: its range is cut short where it would pass the
+// highest port, which find_available_port does not allow.
+services::PortSearchOptions search_within_ports(uint16_t start, services::PortSearchOptions search) {
+  search.range = std::min(search.range, static_cast<uint16_t>(HIGHEST_PORT - start));
+  return search;
+}
+
+// The port to try after a failed bind of `port`, or none when another port would not help or
+// cannot be found.
+std::optional<uint16_t> port_after_failed_bind(uint16_t port, const services::PortSearchOptions& search) {
+  if (port == HIGHEST_PORT) return std::nullopt;
+  // The transport names no cause; a port that is taken now is the one
+  // cause another port can cure.
+  services::PortSearchOptions only_this = search;
+  // A range of 0 makes the search check only `port` itself.
+  only_this.range = 0;
+  if (services::find_available_port(port, only_this)) return std::nullopt;
+  const auto next = static_cast<uint16_t>(port + 1);
+  return services::find_available_port(next, search_within_ports(next, search));
+}
+
+// A listening server and the address it got.
+struct BoundServer {
+  std::unique_ptr<GrpcServer> server;
+  std::string address;
+};
+
+// Starts the server on `port`, or on a later port when that one is taken and
+// options.bind_attempts allows another try. The error is that of the last bind.
+Result<BoundServer, std::string> bind_server(uint16_t port, const std::shared_ptr<const EnvManager>& manager,
+                                             const GrpcStartOptions& options) {
+  for (unsigned attempt = 1;; ++attempt) {
+    std::string address = loopback_address(port);
+    CORVANE_INFO(LOG_TARGET, "✓ ", startup_lines::GRPC_SERVER_BINDING, " ", address);
+    util::stdout_line("✅ [GRPC SERVER] " + std::string(startup_lines::GRPC_SERVER_BINDING) + " " + address);
+    auto server = GrpcServer::start(address, manager);
+    if (server) return BoundServer{std::move(server).value(), std::move(address)};
+    CORVANE_ERROR(LOG_TARGET, "✗ ERROR: Failed to start gRPC server on ", address, ": ", server.error());
+    util::stdout_line("❌ [GRPC SERVER] ERROR: Failed to start gRPC server on " + address + ": " + server.error());
+    // With the default bind_attempts of 1, the first failure is returned without a search.
+    std::optional<uint16_t> next;
+    if (attempt < options.bind_attempts) next = port_after_failed_bind(port, options.port_search);
+    if (!next) return err(std::move(server).error());
+    CORVANE_INFO(LOG_TARGET, "Port ", port, " was taken before the server could bind it; trying port ", *next);
+    port = *next;
+    // GRPC_PORT follows each new port, so it always holds the one being bound.
+    util::global_state::set_grpc_port(port);
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<GrpcServer>, std::string> GrpcServer::start(const std::string& address,
@@ -171,7 +226,8 @@
   } else {
     CORVANE_INFO(LOG_TARGET, "No gRPC port specified, finding an available port...");
     std::optional<uint16_t> found =
-        services::find_available_port(options.first_searched_port, options.port_search);
+        services::find_available_port(options.first_searched_port,
+                                      search_within_ports(options.first_searched_port, options.port_search));
     if (!found) {
       CORVANE_ERROR(LOG_TARGET, "ERROR: No available port found");
       return err(std::string(NO_PORT_ERROR));
@@ -182,49 +238,22 @@
     util::global_state::set_grpc_port(port);
   }
 
-  std::string address = "127.0.0.1:" + std::to_string(port);
-  CORVANE_DEBUG(LOG_TARGET, "Parsing address: ", address);
-  CORVANE_DEBUG(LOG_TARGET, "Successfully parsed address: ", address);
+  CORVANE_DEBUG(LOG_TARGET, "Parsing address: ", loopback_address(port));
+  CORVANE_DEBUG(LOG_TARGET, "Successfully parsed address: ", loopback_address(port));
 
   CORVANE_DEBUG(LOG_TARGET, "Creating PythonEnvManager...");
   auto manager = std::make_shared<const PythonEnvManager>();
   CORVANE_DEBUG(LOG_TARGET, "Building gRPC server...");
 
-  // Starts as an error only so that it exists before the loop; the first attempt overwrites it.
-  Result<std::unique_ptr<GrpcServer>, std::string> server = err(std::string(TRANSPORT_ERROR));
-  for (unsigned attempt = 1;; ++attempt) {
-    CORVANE_INFO(LOG_TARGET, "✓ ", startup_lines::GRPC_SERVER_BINDING, " ", address);
-    util::stdout_line("✅ [GRPC SERVER] " + std::string(startup_lines::GRPC_SERVER_BINDING) + " " + address);
-    server = GrpcServer::start(address, manager);
-    if (server) break;
-    CORVANE_ERROR(LOG_TARGET, "✗ ERROR: Failed to start gRPC server on ", address, ": ", server.error());
-    util::stdout_line("❌ [GRPC SERVER] ERROR: Failed to start gRPC server on " + address + ": " + server.error());
-    // The transport names no cause; a port that is taken now is the one
-    // cause another port can cure.
-    services::PortSearchOptions only_this = options.port_search;
-    // A range of 0 makes the search check only `port` itself.
-    only_this.range = 0;
-    // Gives up when the attempts are used up, when port + 1 would overflow uint16_t, or when the
-    // port is free now, so that it was not taken. With the default bind_attempts of 1, the first
-    // failure is returned.
-    if (attempt >= options.bind_attempts || port == 65535 || services::find_available_port(port, only_this)) {
-      return err(std::move(server).error());
-    }
-    // Searches upward from the next port over the full configured range.
-    const auto next = services::find_available_port(static_cast<uint16_t>(port + 1), options.port_search);
-    if (!next) return err(std::move(server).error());
-    CORVANE_INFO(LOG_TARGET, "Port ", port, " was taken before the server could bind it; trying port ", *next);
-    port = *next;
-    // GRPC_PORT follows each new port, so it always holds the one being bound.
-    util::global_state::set_grpc_port(port);
-    address = "127.0.0.1:" + std::to_string(port);
-  }
+  // The server may end up on a later port than `port`; bound->address names the one it got.
+  auto bound = bind_server(port, manager, options);
+  if (!bound) return err(std::move(bound).error());
   // A shutdown inside on_listening makes the wait below return at once.
-  if (options.on_listening) options.on_listening(*server.value());
+  if (options.on_listening) options.on_listening(*bound->server);
   // Blocks this thread for the server's whole life; only shutdown() elsewhere ends it.
-  server.value()->wait();
-  CORVANE_INFO(LOG_TARGET, "Server at ", address, " has shut down gracefully");
-  util::stdout_line("✅ [GRPC SERVER] Server at " + address + " has shut down gracefully");
+  bound->server->wait();
+  CORVANE_INFO(LOG_TARGET, "Server at ", bound->address, " has shut down gracefully");
+  util::stdout_line("✅ [GRPC SERVER] Server at " + bound->address + " has shut down gracefully");
   return {};
 }
 
